When a session script stops at a `click` or an `until`, the failure only repeats what the script asked for: no such button, button not on screen, or condition not reached. Whoever wrote the script then has to replay the run to learn whether the name was misspelt, the object was inactive, or the game was in another scene.

Please have a failed `click` or `until` also log what the game did hold at that moment, such as the buttons that could be clicked or the scene that was running. The existing failure messages must stay exactly as they are.

A script failure is usually read after the run is over, often a headless one, so the text it leaves behind is all there is to work with. For `click`, that text is "no active, interactable button named '...'" or "button '...' is not on screen". For `until`, it is "until ...: not reached within ... s". Each of these repeats the command from the script and says nothing about the scene.

The first click message covers several different situations. `findClickableButton` returns null when no object has the name, when the object is inactive, and when the object is active but its button cannot be pressed. These need different fixes: a corrected name, an earlier `until object`, or a wait for some overlay to go away. The scene is at hand when `fail` is called, so the runner can tell these cases apart at no cost to a run that succeeds.

Take `click play` in a scene whose clickable buttons are `Play` and `Quit`. The present lines give "no active, interactable button named 'play'" and stop there. With the new lines the same message is followed by a second log line, which after the file and line number reads "no object is named 'play', but there is one named 'Play'; clickable now: 'Play', 'Quit'". The mistake is then clear without a replay.

The obvious way is to append this to the message given to `fail`. I decide against it. `message()` is public on the runner, so other code and tests may compare its text, and the request is for those texts to stay as they are. The scene description also varies with content, which makes it a poor part of a stable message. So the explanation becomes a separate line from a small `logHint` function, with the same file and line prefix form that scripts already use for errors.

I log the hint at info level. The failure itself is the error, and the hint only explains it. A second error line for the same failure could upset anything that counts errors in the log. Info lines reach stderr by default, so a person at a console still sees the hint.

For a failed click, I look through the scene's objects by plain name, because `findClickableButton` is documented as matching an object of that name. Several objects may share a name, and an inactive one may come first. An active one says more about the failure, so the search replaces an inactive match with an active one and stops there. Objects that are already being destroyed are skipped, since naming them would mislead.

When the object is inactive, it matters which switch is off. A button often sits inside a panel that is switched off while its own flag is still on. `inactiveText` therefore walks from the object up through its parents and reports the nearest one whose `activeSelf()` is false. For a `Resume` button under a disabled `PausePanel`, the text is "'Resume' exists but is inactive through its ancestor 'PausePanel'".

The list of clickable buttons comes from `clickableButton`, which the UI driver already declares and which applies the rules for what a player could press. Writing a second version of those rules here would risk the hint disagreeing with the command. A menu with many entries could produce a very long line, so the list stops at `kHintButtons`, which is 8, and counts the rest. Ten clickable buttons give eight names followed by " and 2 more", and an empty list reads "none".

The case where the button is found but `screenCentre` has no position for it needs a different answer. There the name is right and the button is clickable, so repeating the clickable list would only show the same name again. The same list function takes a flag that keeps only the buttons with a position. If others are listed, the layout has run and this one button is the problem. If the list is "none", probably no button has been laid out at all. The limit on `layoutWaits_` stays the same, so the fourth try without a position still fails.

For `until`, the useful fact depends on the condition. With `until scene Menu 5` while the game is still in `Level1`, the present message is "until scene Menu: not reached within 5 s". The new line adds "the scene is 'Level1'". For `success` and `gameover`, the hint separates three cases: the game offers no hook for the flag, the other flag is set, or neither is reported. The second case is probably the common one, a mission lost while the script waits for a win, and the hint then says "the mission reports gameover instead".

`until object` needs more care, because `Scene::find` accepts a path such as "Parent/Child" and finds only active objects. To tell an inactive object from a missing one, I need a search that ignores activity. `Transform::find` already resolves a path below a transform whether objects are active or not, so `findAnyState` matches the first part of the path against object names and leaves the remainder to that function. If nothing turns up, the hint says that the scene has no such object, or points to one whose name differs only in case.

Order matters in one respect. I call `fail` first and log the hint afterwards, so that the explanation follows the error it belongs to. The comment above `fail` says that callers must return false right after it, which would no longer be quite true, so I reword it to allow the hint in between. `fail` also takes the bot away, but a bot acts only through input, so the scene that the hint describes is still the one the command failed in. The comment at the top also gains a sentence about the hint.

The change has little reach beyond this. The hints are built only on the three failure branches, so a command that succeeds or is still waiting does no extra work. The helpers are local to this source file, and the class needs no new member. They read the scene and never feed input.

Tests should check that `message()` and `failedLine()` are the same as before for each of these failures, and use the log capture for the hint. The cases worth pinning down are a name in the wrong case, a button under an inactive parent, an `until scene` that times out in another scene, an `until success` with the game-over flag set, and an inactive object given by path. One more test should create more than eight clickable buttons and check that the remainder is counted correctly.

@@ -4,7 +4,8 @@
  * if there is one. Between calls, next_ names the current command, while started_, startedAt_,
  * phase_ and layoutWaits_ hold its progress and are reset when the next one starts. Input commands
  * spread their press and release over separate frames. A failure records its line and message and
- * takes the bot away.
+ * takes the bot away. A failed click or until also logs a hint about what the game held instead;
+ * the hint is not part of the message.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -18,12 +19,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 // A button that exists but has not been laid out yet (its screen's first frame) gets this many
 // frames to show up before the click counts as failed.
 constexpr int kLayoutFrames = 3;
 // A tap is a finger of its own: neither the mouse's touch nor a bot's.
 constexpr int kTapFinger = 0;
+// A hint names this many buttons and only counts the rest.
+constexpr int kHintButtons = 8;
 
 const char* untilText(UntilWhat w) {
     switch (w) {
@@ -38,6 +46,115 @@
     }
     return "";
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that no object has. An object whose name differs only in case is pointed out.
+std::string missingText(const Scene& scene, std::string_view name) {
+    for (const auto& object : scene.objects()) {
+        if (!object->destroyPending() && sameIgnoringCase(object->name(), name))
+            return fmt::format("no object is named '{}', but there is one named '{}'", name,
+                               object->name());
+    }
+    return fmt::format("scene '{}' has no object named '{}'", scene.name(), name);
+}
+
+// Why an existing object is not active: switched off itself, or through one above it.
+std::string inactiveText(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SceneObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (&o == &object) return fmt::format("'{}' exists but is inactive", object.name());
+        return fmt::format("'{}' exists but is inactive through its ancestor '{}'", object.name(),
+                           o.name());
+    }
+    return fmt::format("'{}' is active", object.name());
+}
+
+// Like Scene::find, but inactive objects are found too.
+const SceneObject* findAnyState(const Scene& scene, std::string_view nameOrPath) {
+    const std::size_t slash = nameOrPath.find('/');
+    for (const auto& object : scene.objects()) {
+        if (object->destroyPending()) continue;
+        if (object->name() == nameOrPath) return object.get();
+        if (slash == std::string_view::npos || object->name() != nameOrPath.substr(0, slash))
+            continue;
+        const Transform* t = object->transform().find(nameOrPath.substr(slash + 1));
+        if (t && !t->gameObject().destroyPending()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// The buttons a click could press now, or only those among them that have a place on screen.
+std::string buttonList(const Scene& scene, bool laidOutOnly) {
+    std::string names;
+    int count = 0;
+    for (const auto& object : scene.objects()) {
+        if (object->destroyPending()) continue;
+        const ui::Button* b = clickableButton(*object);
+        if (!b || (laidOutOnly && !screenCentre(*b))) continue;
+        if (++count > kHintButtons) continue;
+        names += fmt::format("{}'{}'", count > 1 ? ", " : "", object->name());
+    }
+    if (count == 0) return "none";
+    if (count > kHintButtons) names += fmt::format(" and {} more", count - kHintButtons);
+    return names;
+}
+
+std::string clickHint(const Scene& scene, const std::string& name) {
+    const SceneObject* found = nullptr;
+    for (const auto& object : scene.objects()) {
+        if (object->destroyPending() || object->name() != name) continue;
+        // An active object of that name tells more than an inactive one before it.
+        if (!found || object->activeInHierarchy()) found = object.get();
+        if (found->activeInHierarchy()) break;
+    }
+    std::string why;
+    if (!found)
+        why = missingText(scene, name);
+    else if (found->activeInHierarchy())
+        why = fmt::format("'{}' is active but has no button that can be pressed now", name);
+    else
+        why = inactiveText(*found);
+    return fmt::format("{}; clickable now: {}", why, buttonList(scene, false));
+}
+
+// For until success and until gameover: often the mission has ended the other way.
+std::string missionHint(UntilWhat wanted) {
+    const AppHooks& h = appHooks();
+    const bool success = wanted == UntilWhat::Success;
+    const auto& hook = success ? h.isSuccess : h.isGameOver;
+    const auto& other = success ? h.isGameOver : h.isSuccess;
+    if (!hook) return fmt::format("this build does not report {}", untilText(wanted));
+    if (other && other())
+        return fmt::format("the mission reports {} instead",
+                           untilText(success ? UntilWhat::GameOver : UntilWhat::Success));
+    return "the mission reports neither success nor gameover";
+}
+
+std::string untilHint(const Scene& scene, const ScriptCommand& c) {
+    switch (c.until) {
+        case UntilWhat::Success:
+        case UntilWhat::GameOver:
+            return missionHint(c.until);
+        case UntilWhat::Scene:
+            return fmt::format("the scene is '{}'", scene.name());
+        case UntilWhat::Object: {
+            const SceneObject* found = findAnyState(scene, c.name);
+            return found ? inactiveText(*found) : missingText(scene, c.name);
+        }
+    }
+    return "";
+}
+
+// Info, not error: the failure itself is the error, and this line only explains it.
+void logHint(const Script& script, const ScriptCommand& c, const std::string& hint) {
+    Log::info("{}:{}: {}", script.file, c.line, hint);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, InputState& input, Screenshot screenshot)
@@ -45,8 +162,8 @@
 
 ScriptRunner::~ScriptRunner() = default;
 
-// Callers in step must return false right after this, so that beforeFrame leaves its loop without
-// moving on to the next command.
+// Callers in step must return false after this, with at most a hint logged in between, so that
+// beforeFrame leaves its loop without moving on to the next command.
 void ScriptRunner::fail(const ScriptCommand& c, std::string message) {
     failedLine_ = c.line;
     message_ = std::move(message);
@@ -115,14 +232,18 @@
             ui::Button* b = findClickableButton(scene, c.name);
             if (!b) {
                 fail(c, fmt::format("no active, interactable button named '{}'", c.name));
+                logHint(script_, c, clickHint(scene, c.name));
                 return false;
             }
             const auto at = screenCentre(*b);
             if (!at) {
                 // With a limit of 3, the first three tries without a position wait and the fourth
                 // fails.
-                if (++layoutWaits_ > kLayoutFrames)
+                if (++layoutWaits_ > kLayoutFrames) {
                     fail(c, fmt::format("button '{}' is not on screen", c.name));
+                    logHint(script_, c,
+                            fmt::format("buttons on screen now: {}", buttonList(scene, true)));
+                }
                 return false;
             }
             pressPointer(input_, *at);
@@ -191,6 +312,7 @@
                                              ? untilText(c.until)
                                              : fmt::format("{} {}", untilText(c.until), c.name);
                 fail(c, fmt::format("until {}: not reached within {} s", what, c.seconds));
+                logHint(script_, c, untilHint(scene, c));
             }
             return false;
         }
